The tests here cover rendering a book page to a folder, but not writing a cover with `WriteCoverPageTo`, nor wrapping with explicitly named folders through `WrapPageWith`. Render failures are checked only for a page number that does not exist.

Please add coverage for these:
- A cover is page 1 under the cover style in its target folder, with its book's charset, and it leaves the reader's own files and settings alone.
- Named folders are used instead of the data folder.
- Page and cover output report failure when a template they need is missing or the target cannot be written.

Program behaviour stays as it is.

The render tests convert real texts and examine the files that `RenderBookPageTo` writes. The header declares a second operation with the same kind of result, `WriteCoverPageTo`, which writes page 1 of a book under the cover style into a folder. The tests never call it. A cover that shows the wrong page, or writes into the wrong folder, would therefore get past them.

The failure side is thin as well. `RenderOfAMissingPageFailsWithAMessage` asks for page 9999 and expects false, a message and no page file. The header promises false in two more situations: a file that cannot be read and a file that cannot be written. Those involve the templates and the target folder rather than the book, so a missing page says nothing about them.

The third gap is `WrapPageWith`. It takes the templates folder and the base folder as arguments, whereas `WrapPage` works from the data folder. If the named version quietly fell back to the data folder, a test that runs entirely inside one folder could not tell, because both answers would be the same. The two sources have to hold different texts.

So the wrap test gives the data folder's templates the texts "data folder head" and "data folder foot", and puts a different pair into a folder called other. With a third folder called base as the base folder, the first line has to be "other head Windows-1251 " followed by the path of base. A fallback for the templates would give "data folder head" instead, and a fallback for the base folder alone would end the line with a different path. Comparing the whole joined text also shows that the page lines stand unchanged between head and foot.

The same test then removes the foot from the other folder and wraps again. The data folder still has a usable foot at that point, so `EFOpenError` proves that the function does not go looking there. The lines must also be as they were, which is the rule the neighbouring check already sets for `WrapPage`.

For the cover I use a real converted book, as the render tests do. The expected page comes from `GetPage(1, ...)`, and its text must occur unchanged in the written page. Everything before that text is the head, and it must hold no `<BR>`, since the header says a cover never has the top margin. I cut at the page text rather than search the whole file, because a book may well have line breaks of its own.

The cover and the reader's page share the names vpage.html and vpage.css, which is where a mistake would hurt most. If the cover went into the templates folder, it would replace what the reader is showing. The test therefore puts two marker texts there first and expects both to survive. The settings are compared before and after as well, because the cover uses fixed values that must not leak into them.

To check the style I compare the written sheet with the one `MakeCoverStyle` produces, instead of repeating a list of sizes and colours. That call writes into the templates folder, so it has to come after the marker checks. I add one literal, `font-size: 45px`, so that two equally wrong sheets would not pass. The link in the page must also lead to the sheet in the cover's own folder, otherwise the file beside it would have no effect.

A second cover test uses the Cyrillic book. It expects the Windows-1251 charset in the page and the heading's five single-byte letters followed by " I.". A cover converted to UTF-8, or one declaring the default charset, would fail. The escape sequence ends at the blank after its last code, just as in the existing page test, and I keep the comment about that blank.

For missing templates I prefer one helper in the fixture to a test per file. It reads a template, removes it, calls the check and writes the text back, so each round has exactly one file missing. `SCOPED_TRACE` names that file if a check fails. `ASSERT_TRUE` on the removal guards against a misspelt name: without it, a name that never existed would run the check with no file missing.

The page render is tried without its head, foot, style, contents head, contents foot and script. The cover is tried without the head, the foot and cover.css. I leave the contents row template out of the list, because it is needed only when the book has contents entries, and this test should not depend on what the converter finds in one text. After the loops both calls must succeed again; otherwise a book that never renders would satisfy all the false results.

For the message I ask only that it is not empty. The header promises an error text but does not fix its wording for these cases, although the stream errors do name the file. Checking for the name would probably pass, but it would pin more than the declaration says. `WriteCoverPageTo` has no message parameter, so there only the result counts.

An unwritable target needs some care. A path that simply does not exist is a weak choice, since the program could reasonably create it one day. Instead the test writes an ordinary file called taken and passes its path with a slash at the end. No folder can exist there, so neither a page nor a cover can be written. The file must still hold its text afterwards.

Most of these tests need an empty folder whose path ends in a slash. Two render tests already build one by hand with the same two statements, so a small fixture function takes that over and those two tests use it with their old folder names. I do not call the functions that take a `Target` parameter, because the declaration leaves open whether that means a file or a folder, and the render and cover calls probably go through them anyway. The introduction of the file also has to mention covers and failures, as it describes what the render tests do.

@@ -4,8 +4,9 @@
  * PageTest points the globals DataFolder and Options at a temporary copy of the templates and a
  * fresh load of the settings, so the code under test reads and writes there and the shipped data
  * stays unchanged. ContentsTest builds on it and swaps three templates for one-line ones whose
- * output can be compared whole. The render tests at the end convert real texts and examine the
- * files written.
+ * output can be compared whole. The render tests at the end convert real texts, write pages and
+ * covers into folders of their own and examine the files; the last ones take away a template or
+ * the target folder and expect the failure to be reported.
  */
 #include "render/unitViewerFuncs.h"
 
@@ -173,6 +174,26 @@
     {
         WriteWholeFile(Templates + Name, Text);
     }
+    // An empty folder inside the temporary one; the path ends in a slash, as the render calls ask.
+    std::string NewFolder(const std::string& Name)
+    {
+        const std::string folder = Dir.Path() + Name + "/";
+        std::filesystem::create_directories(folder);
+        return folder;
+    }
+    // Calls Check once for each named template, with only that file missing.
+    template <typename TCheck>
+    void WithEachTemplateMissing(const std::vector<std::string>& Names, const TCheck& Check)
+    {
+        for (const std::string& name : Names) {
+            SCOPED_TRACE(name);
+            const std::string text = ReadTemplatesFile(name);
+            // A name that was never there would make the check pass for the wrong reason.
+            ASSERT_TRUE(std::filesystem::remove(Templates + name));
+            Check();
+            WriteTemplate(name, text);
+        }
+    }
     std::string ReadTemplatesFile(const std::string& Name)
     {
         return ReadWholeFile(Templates + Name);
@@ -253,6 +274,26 @@
     std::filesystem::remove(Templates + kPageFootTemplate);
     TStringList lines = PageLines();
     EXPECT_THROW(WrapPage(lines, Book, false), EFOpenError);
+    EXPECT_EQ(Joined(lines), Joined(PageLines()));
+}
+
+TEST_F(PageTest, WrapWithNamedFoldersDoesNotUseTheDataFolder)
+{
+    // The data folder has usable templates with other texts, so a fallback to them would show.
+    WriteTemplate(kPageHeadTemplate, "data folder head |BaseDir|\r\n");
+    WriteTemplate(kPageFootTemplate, "data folder foot\r\n");
+    const std::string other = NewFolder("other");
+    const std::string base = NewFolder("base");
+    WriteWholeFile(other + kPageHeadTemplate, "other head |Encoding| |BaseDir|\r\n");
+    WriteWholeFile(other + kPageFootTemplate, "other foot\r\n");
+    TStringList lines = PageLines();
+    WrapPageWith(other, base, lines, &Book, false);
+    EXPECT_EQ(Joined(lines),
+        "other head Windows-1251 " + base + "\n" + Joined(PageLines()) + "other foot\n");
+
+    std::filesystem::remove(other + kPageFootTemplate);
+    lines = PageLines();
+    EXPECT_THROW(WrapPageWith(other, base, lines, &Book, false), EFOpenError);
     EXPECT_EQ(Joined(lines), Joined(PageLines()));
 }
 
@@ -661,8 +702,7 @@
     const std::unique_ptr<TBookObject> book
         = ImportedBook("gutenberg/pg84-frankenstein.cp1252.txt");
     ASSERT_TRUE(book);
-    const std::string out = Dir.Path() + "out/";
-    std::filesystem::create_directories(out);
+    const std::string out = NewFolder("out");
     std::string error;
     // The flag says how to read the number: false makes 3 a page, true makes the 7 further down a
     // paragraph whose page is to be found.
@@ -718,8 +758,7 @@
         = ImportedBook("russian/kapitanskaya-dochka.cp1251.txt");
     ASSERT_TRUE(book);
     EXPECT_EQ(book->CurrentState()->GetValue("Encoding"), "Windows-1251");
-    const std::string out = Dir.Path() + "ru/";
-    std::filesystem::create_directories(out);
+    const std::string out = NewFolder("ru");
     std::string error;
     ASSERT_TRUE(RenderBookPageTo(*book, 1, false, out, error)) << error;
     const std::string page = ReadWholeFile(out + kPageFileName);
@@ -733,6 +772,53 @@
         std::string::npos);
 }
 
+TEST_F(PageTest, CoverIsPageOneUnderTheCoverStyleInItsOwnFolder)
+{
+    const std::unique_ptr<TBookObject> book
+        = ImportedBook("gutenberg/pg84-frankenstein.cp1252.txt");
+    ASSERT_TRUE(book);
+    // The reader's page and style sheet have the same names as the cover's files. These two texts
+    // stand for them and have to survive.
+    WriteTemplate(kPageFileName, "the reader's page");
+    WriteTemplate(kPageStyleFileName, "the reader's style");
+    const std::string settings = Joined(*Options);
+    const std::string out = NewFolder("cover");
+    ASSERT_TRUE(WriteCoverPageTo(*book, out));
+    EXPECT_EQ(ReadTemplatesFile(kPageFileName), "the reader's page");
+    EXPECT_EQ(ReadTemplatesFile(kPageStyleFileName), "the reader's style");
+    EXPECT_EQ(Joined(*Options), settings);
+
+    TStringList expected;
+    ASSERT_TRUE(book->GetPage(1, &expected));
+    ASSERT_FALSE(expected.Empty());
+    const std::string page = ReadWholeFile(out + kPageFileName);
+    const size_t text = page.find(expected.Text());
+    ASSERT_NE(text, std::string::npos) << "the page lines stand unchanged";
+    // Only the part before the page lines counts, since a book may have line breaks of its own.
+    EXPECT_EQ(page.substr(0, text).find("<BR>"), std::string::npos) << "a cover has no top margin";
+    EXPECT_NE(page.find("href=\"" + out + kPageStyleFileName + "\""), std::string::npos);
+
+    // MakeCoverStyle writes over the reader's style sheet, so it comes after the checks above.
+    MakeCoverStyle();
+    const std::string css = ReadWholeFile(out + kPageStyleFileName);
+    EXPECT_EQ(css, ReadTemplatesFile(kPageStyleFileName));
+    EXPECT_NE(css.find("font-size: 45px"), std::string::npos);
+}
+
+TEST_F(PageTest, CoverOfACyrillicBookKeepsItsBytesAndCharset)
+{
+    const std::unique_ptr<TBookObject> book
+        = ImportedBook("russian/kapitanskaya-dochka.cp1251.txt");
+    ASSERT_TRUE(book);
+    const std::string out = NewFolder("cover");
+    ASSERT_TRUE(WriteCoverPageTo(*book, out));
+    const std::string page = ReadWholeFile(out + kPageFileName);
+    EXPECT_NE(page.find("<meta charset=\"Windows-1251\">"), std::string::npos);
+    // The blank after the last escape is needed to end it.
+    EXPECT_NE(page.find("\xC3\xCB\xC0\xC2\xC0 I."), std::string::npos)
+        << "GLAVA I. in Windows-1251 bytes";
+}
+
 TEST_F(PageTest, RenderOfAMissingPageFailsWithAMessage)
 {
     const std::unique_ptr<TBookObject> book
@@ -746,4 +832,42 @@
     EXPECT_FALSE(std::filesystem::exists(Dir.File(kPageFileName)));
 }
 
+TEST_F(PageTest, RenderAndCoverFailWithoutOneOfTheirTemplates)
+{
+    const std::unique_ptr<TBookObject> book
+        = ImportedBook("gutenberg/pg84-frankenstein.cp1252.txt");
+    ASSERT_TRUE(book);
+    const std::string out = NewFolder("out");
+    // The contents row template is not in the list: only a book with contents entries needs it.
+    WithEachTemplateMissing({ kPageHeadTemplate, kPageFootTemplate, kPageStyleTemplate,
+                                kContentsTemplate, kContentsFootTemplate, kPageScriptFileName },
+        [&] {
+            std::string error;
+            EXPECT_FALSE(RenderBookPageTo(*book, 3, false, out, error));
+            EXPECT_FALSE(error.empty());
+        });
+    WithEachTemplateMissing({ kPageHeadTemplate, kPageFootTemplate, kCoverStyleTemplate },
+        [&] { EXPECT_FALSE(WriteCoverPageTo(*book, out)); });
+
+    // With all templates back both calls succeed, so the failures came from the missing files.
+    std::string error;
+    EXPECT_TRUE(RenderBookPageTo(*book, 3, false, out, error)) << error;
+    EXPECT_TRUE(WriteCoverPageTo(*book, out));
+}
+
+TEST_F(PageTest, RenderAndCoverFailWhenTheTargetCannotBeWritten)
+{
+    const std::unique_ptr<TBookObject> book
+        = ImportedBook("gutenberg/pg84-frankenstein.cp1252.txt");
+    ASSERT_TRUE(book);
+    // An ordinary file has the folder's name, so the folder is not there and cannot be made.
+    WriteWholeFile(Dir.File("taken"), "a file");
+    const std::string target = Dir.File("taken/");
+    std::string error;
+    EXPECT_FALSE(RenderBookPageTo(*book, 3, false, target, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(WriteCoverPageTo(*book, target));
+    EXPECT_EQ(ReadWholeFile(Dir.File("taken")), "a file");
+}
+
 } // namespace
